The subject tests stop once account deletion has been refused because of a module key that no longer opens. Please also cover the recovery: purging the unreadable modules must let deletion work again, and until then a module with a good key must get no forget list.

The test on unreadable keys ends with the refused state. The x.sample key row equals `before`, `module.x.sample._forget` is absent and `after->Round()` is 0. However, `ForgetAccount` is documented to stop until the offending module's data is purged, and no check after that point follows the purge. If deletion stayed blocked after the purge, this test would still pass.

I continue the same test, because `after`, `account` and the stored rows are already in the state that an administrator would have to recover from. A separate test would have to rebuild all of that. The purge becomes a fixture helper that calls `Put` with absent values for `SettingKey(module)` and `ForgetKey(module)`. That matches the contract that both rows go when a module's data is purged, and an absent value deletes its key. The helper covers only these two settings rows, which are the ones `Keys` works with.

The order of the steps matters. I purge x.other first and let `after` make it a new key, so one module has a key that opens while x.sample still has one that does not. `ForgetAccount` must then fail with a message naming x.sample, and `module.x.other._forget` must be absent. This pins down the single write: a loop that stored each list as it went could leave a list for x.other, since x.other sorts before x.sample. Only after x.sample is purged too should the call succeed.

For the one account, the present lines finish at round 0 with no list for x.sample. With the new lines, the second refusal still writes no list for x.other. The call after both purges brings the round to 1 and leaves exactly `fresh` pending for x.other. x.sample gets no list, because it no longer has a key and only modules with a key take part. I read the pending list through `after`, so the whole recovery runs on the same `Keys` object that refused, without a restart.

@@ -53,6 +53,11 @@
   // proves that neither kind was written.
   std::map<std::string, std::string> Rows() { return store_->Settings(ctx_, "module.").value(); }
   std::vector<std::string> Pending(std::string_view module) { return keys_->Pending(ctx_, module).value(); }
+  // What purging a module's data does to its two rows here: an absent value deletes the key.
+  void Purge(std::string_view module) {
+    EXPECT_TRUE(store_->Put(ctx_, {{SettingKey(module), std::nullopt}, {ForgetKey(module), std::nullopt}},
+                            std::nullopt, Now()));
+  }
 
   testing::TempDir tmp_;
   Context ctx_;
@@ -209,6 +214,21 @@
   EXPECT_EQ(Rows().at("module.x.sample._subject"), before) << "a key is never replaced";
   EXPECT_FALSE(Rows().contains("module.x.sample._forget")) << "nothing is written";
   EXPECT_EQ(after->Round(), 0u);
+
+  // Once purged, x.other gets a new key that opens, but the key of x.sample still stops it all.
+  Purge("x.other");
+  std::string fresh = after->Of(ctx_, "x.other", account).value();
+  st = after->ForgetAccount(ctx_, account);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("subject: the pseudonym key of module x.sample cannot be opened; "))
+      << st.error().Message();
+  EXPECT_FALSE(Rows().contains("module.x.other._forget")) << "no list for the module whose key opens either";
+  // With the last unreadable key gone, accounts can be deleted again.
+  Purge("x.sample");
+  ASSERT_TRUE(after->ForgetAccount(ctx_, account));
+  EXPECT_EQ(after->Round(), 1u);
+  EXPECT_EQ(after->Pending(ctx_, "x.other").value(), std::vector<std::string>{fresh});
+  EXPECT_FALSE(Rows().contains("module.x.sample._forget")) << "a purged module has no key, so no list";
 }
 
 }  // namespace
